In an archive, the check before a rename compares new names only with the full names of the entries that no row renames. A file can therefore be named like a folder that holds such entries, or be placed beneath a name that belongs to such a file. The archive then uses one name as both file and folder, which cannot be unpacked to disk properly. Rows that newly cause this should be marked as taken.

CheckArchivePlan collects the collision key of each entry outside the batch in the set `outside`, and a row gets MarkExists when the key of its new name is in that set. These are keys of whole stored paths. An archive has no separate record of its folders: a folder may exist only as the leading part of an entry's path, or as a directory entry whose name ends in "/". Neither form equals the plain name of a file, so the comparison misses the clash.

Suppose the archive holds "docs/readme.txt", which no row renames, and a row renames "notes.txt" to "docs". At present `outside` contains "docs/readme.txt", the lookup of "docs" finds nothing, and the row is not marked for its name. The opposite direction fails in the same way: with an untouched file "docs", the new name "docs/notes.txt" is looked up only as a whole and is not found. With the new check, the first row matches the folder key "docs", and the second row has a folder "docs" that is in `outside`, so both get MarkExists.

I keep the folders of the untouched entries in a second set instead of adding them to `outside`. Merging them would break the second direction, because an ordinary rename to "docs/b.txt" would find the folder "docs" in the set and be marked. Kept apart, `outside` has a key without a trailing "/" only for an entry listed as a file, while a directory entry keeps its "/" and never matches a folder key. MarkExists fits both cases, since the name is indeed taken outside the batch, and the row then goes through the existing handling of marked rows, `chkStop` included.

An archive may already contain both "docs" and "docs/a.txt". Renaming "docs/a.txt" to "docs/b.txt" there does not create the clash, and refusing it would block a rename that passes this comparison today. I therefore ignore a folder that the old name already lies in, and a new name whose key equals that of the old name, such as "docs" to "Docs". The path is cut before folding, because a fold key is not code page 932 text. Searching for the byte "/" is safe, since a trail byte is never below 0x40. LZH names have their separators unified first, as `collisionKey` does. Empty path components yield no key, so "docs//a.txt" gives only "docs".

The extra work per name grows with the depth of its path, and the number of progress steps does not change. Tests should pin down both directions, a folder that exists only as a directory entry "docs/", a difference in letter case, and an LZH name written with "\". They should also confirm that "docs/b.txt" stays unmarked beside "docs/readme.txt", that a clash already in the archive does not block a rename within the same folder, and that a folder whose entries are all in the batch marks no row.

@@ -17,6 +17,30 @@
 // same separator.
 std::string collisionKey(std::string_view name, bool lzh) {
   return CaseMap::foldKey(lzh ? Cp932::unifySeparators(name) : std::string(name));
+}
+
+// The collision keys of the folders on the path `name`: "docs" and
+// "docs/2024" for "docs/2024/a.txt", "docs" for the directory entry "docs/".
+// No key ends in "/". "/" is never a trail byte, so a byte search finds it.
+std::unordered_set<std::string> folderKeys(std::string_view name, bool lzh) {
+  const std::string path = lzh ? Cp932::unifySeparators(name) : std::string(name);
+  std::unordered_set<std::string> keys;
+  for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
+    if (path[at - 1] != '/') keys.insert(CaseMap::foldKey(path.substr(0, at)));
+  return keys;
+}
+
+// Whether the row's new name would make one name both a file and a folder:
+// it is one of `folders`, or it lies beneath a file of `outside`. A clash
+// the old name already had is not the rename's doing.
+bool mixesFileAndFolder(const PlanRow& row, bool lzh, const std::unordered_set<std::string>& outside,
+                        const std::unordered_set<std::string>& folders) {
+  const std::string key = collisionKey(row.newName, lzh);
+  if (folders.count(key) && key != collisionKey(row.oldName, lzh)) return true;
+  const std::unordered_set<std::string> before = folderKeys(row.oldName, lzh);
+  for (const std::string& folder : folderKeys(row.newName, lzh))
+    if (outside.count(folder) && !before.count(folder)) return true;
+  return false;
 }
 
 // Whether the level-2 header the rewrite gives the row's entry would be
@@ -73,13 +97,18 @@
   std::string error;
   ArchiveBackend::list(fs_, static_cast<ArcKind>(state_.arcKind), path, entries, error, &headers);
   std::unordered_set<std::string> outside;
+  std::unordered_set<std::string> folders;  // those the entries of `outside` lie in
   for (const ArcInfo& e : entries) {
-    if (!inBatch.count(e.index)) outside.insert(collisionKey(e.name, lzh));
+    if (!inBatch.count(e.index)) {
+      outside.insert(collisionKey(e.name, lzh));
+      folders.merge(folderKeys(e.name, lzh));
+    }
     step();
   }
   outcome.passed = true;
   for (PlanRow& row : plan.rows) {
-    if (outside.count(collisionKey(row.newName, lzh)))
+    if (outside.count(collisionKey(row.newName, lzh)) ||
+        mixesFileAndFolder(row, lzh, outside, folders))
       row.mark = MarkExists;
     else if (lzh && tooLargeForLzh(row, headers))
       row.mark = MarkHeaderTooLong;
